A subsystem that wants to attach a loader to one of the shell's built-in screens has to replace the whole entry today, because Register overwrites it with exactly what was passed. The subsystem must then supply its own creator and repeat the title and template.

Let a registration under a built-in key leave the creator null to keep the shell's own screen. A null title, a zero template, a null loader, or a sub-key pair with both functions null should then keep the built-in values. Whether the main window is hidden should also follow the built-in entry. Registrations that name a creator must behave as they do now.

Register handles a key that is already in the table but not yet registered by assigning the passed CScreenKey over the stored one. For a built-in key, this means that nothing of the shell's entry survives. That is right when a subsystem brings its own screen. It is awkward when the subsystem wants the shell's screen and only has something to contribute to it, most obviously a function for m_Load.

The awkward part is the creator. The built-in entries use Make<frmTitleForm>, Make<frmVenues> and Make<frmVenuesMenu>, and the table that names them sits in the same unnamed namespace as the rest of this file's private parts. A subsystem cannot borrow them by name, so it has to write an equivalent creator, include the shell's form header, and copy the title and template as well. If the shell later changes its title, the copy silently goes stale.

A null m_Create is a good way to ask for the built-in screen. An entry stored with a null creator has no way to make its window, so no working registration over a built-in key can depend on that value today. The registrations I know of in the ceremony subsystem pass a Make<...> creator, and seating passes MakeSeatingPlan. The new behaviour depends only on the null creator, so a registration that names one is still stored exactly as passed.

I considered filling in every null field whether or not a creator is given, but that would change existing meanings. The header says that a null m_Prepare means the screen takes no sub-key, and that a null m_AcceptsSubKey means any sub-key will do. A subsystem that replaces VENUESMENU with its own form may mean exactly that. Inheriting PrepareMenu there would be dangerous, because it casts the screen to frmVenuesMenu. Tying all of the completion to the missing creator avoids this. A separate registration function would state the intent more loudly, but it would need a new declaration in the header for something the existing struct can already express.

Take a registration of "TITLESCREEN" with a null title, template 0, false for m_HidesMainWindow, null for the creator and both sub-key functions, and a loader called LoadTitle. Under the present lines the stored entry has no creator, no title, template 0 and false, plus LoadTitle, so it cannot be shown. Under the new lines it holds "Orvanta: Welcome", IDD_FORM, true, Make<frmTitleForm> and LoadTitle. If the same registration passes "Orvanta: Home" as its title, that title is stored and the other values still come from the built-in entry.

VENUESMENU needs more care, because its PrepareMenu and IsMenuKey belong together: preparing the menu relies on the test having accepted the sub-key first. If I completed the two fields separately, a registration with a wider test of its own would be paired with PrepareMenu, which could then receive a sub-key it does not know. So I inherit the two only when both are null, and otherwise take both as given. A loader-only registration of "VENUESMENU" currently stores a null m_AcceptsSubKey, which would let a sub-key such as "NOSUCHMENU" through. With the completion it keeps IsMenuKey, so that sub-key is still refused.

m_HidesMainWindow is a bool, so a registration has no way to leave it unset. Taking the passed value would make a loader-only registration of the title screen stop hiding the main window just because the field defaults to false. The flag describes how the screen is shown, so I let it follow the screen: when the built-in creator is kept, the built-in flag is kept too. A subsystem that wants the other value has to name its own creator, and I say so in a comment.

The completion has to read the built-in entry before it is overwritten. That is safe at the point of assignment, because an entry whose m_Registered flag is still false is the shell's own, and a second registration has already returned by then. The helper returns a new CScreenKey by value, so reading table.m_Keys[i] as an argument while assigning to it is fine. The rule that a key can be registered once stays, so a loader-only registration uses up the built-in key like any other.

A key that is not built in has no entry to complete it from, so its registration still needs a creator. I leave that path alone and state the requirement beside the helper. The comments at the top of the file and on the built-in table should describe both kinds of registration, since a maintainer would look there first.

A test should register a loader alone over "TITLESCREEN" and check every field of the stored entry, including the main-window flag and the loader. It should do the same for "VENUESMENU" and check that a known sub-key is accepted and an unknown one refused. A third case should register a full entry with its own creator and null sub-key functions over "VENUESMENU" and check that those nulls survive. Each case should start from ResetForTests, because a built-in key can be registered only once.

@@ -2,8 +2,10 @@
  * Holds the screen table and a fixed table of the three venue menus. The table starts with the
  * shell's three built-in keys, and each key a subsystem registers is added to it. A registration
  * under a built-in key overwrites that entry where it stands, so the built-ins keep their
- * positions; any other key is appended. CanShow needs the key to be found and, when the entry has
- * a sub-key test, the test to pass. For the venues menu that test accepts only the menu sub-keys.
+ * positions; any other key is appended. A registration under a built-in key may leave its creator
+ * null: it then keeps the shell's own screen and changes only what it fills in, such as the
+ * loader. CanShow needs the key to be found and, when the entry has a sub-key test, the test to
+ * pass. For the venues menu that test accepts only the menu sub-keys.
  */
 #include "shell/CScreenTable.h"
 
@@ -43,17 +45,21 @@
     return CScreenTable::FindMenu(subKey) != nullptr;
 }
 
-// The shell's own screens; every other key is registered by its subsystem.
+// The shell's own screens; every other key is registered by its subsystem. A subsystem may also
+// register one of these keys: with a creator it replaces the screen, without one it keeps the
+// screen and completes its entry from here (CompleteFromBuiltIn).
 const CScreenKey BUILT_IN_KEYS[] = {
     {"TITLESCREEN", "Orvanta: Welcome", IDD_FORM, true, Make<frmTitleForm>, nullptr, nullptr, nullptr},
     {"VENUESSCREEN", "Orvanta: Venues", IDD_FORM, true, Make<frmVenues>, nullptr, nullptr, nullptr},
+    // PrepareMenu relies on IsMenuKey having accepted the sub-key, so the two belong together.
     {"VENUESMENU", nullptr, IDD_FORM, false, Make<frmVenuesMenu>, PrepareMenu, IsMenuKey, nullptr},
 };
 
 struct CScreenKeys {
     std::vector<CScreenKey> m_Keys{std::begin(BUILT_IN_KEYS), std::end(BUILT_IN_KEYS)};
     // Starts all false, so a built-in entry counts as registered only once a subsystem registers
-    // its key over it.
+    // its key over it. Until then the entry is still the shell's own, and Register can complete a
+    // registration from it.
     std::vector<bool> m_Registered = std::vector<bool>(m_Keys.size(), false);
 };
 
@@ -61,6 +67,41 @@
 {
     static CScreenKeys table;
     return table;
+}
+
+// A registration that names no creator asks for the shell's own screen under its key.
+bool KeepsBuiltInScreen(const CScreenKey& screen)
+{
+    return screen.m_Create == nullptr;
+}
+
+// The entry to store for a registration over a built-in one. With a creator it is the registration
+// as it stands, where a null field has its usual meaning. Without one, what the registration
+// leaves out comes from the built-in entry. A key that is not built in has no such entry, so its
+// registration needs a creator.
+CScreenKey CompleteFromBuiltIn(const CScreenKey& screen, const CScreenKey& builtIn)
+{
+    if (!KeepsBuiltInScreen(screen))
+        return screen;
+
+    CScreenKey completed = screen;
+    completed.m_Create = builtIn.m_Create;
+    // A bool cannot be left out, so the flag follows the screen; a registration that wants the
+    // other value names its own creator.
+    completed.m_HidesMainWindow = builtIn.m_HidesMainWindow;
+    if (!completed.m_Title)
+        completed.m_Title = builtIn.m_Title;
+    if (completed.m_Template == 0)
+        completed.m_Template = builtIn.m_Template;
+    // Kept only as a pair: the built-in preparation must not meet a sub-key that another test
+    // let through.
+    if (!completed.m_Prepare && !completed.m_AcceptsSubKey) {
+        completed.m_Prepare = builtIn.m_Prepare;
+        completed.m_AcceptsSubKey = builtIn.m_AcceptsSubKey;
+    }
+    if (!completed.m_Load)
+        completed.m_Load = builtIn.m_Load;
+    return completed;
 }
 
 } // namespace
@@ -76,7 +117,8 @@
             assert(!"a screen key is registered twice");
             return;
         }
-        table.m_Keys[i] = screen;
+        // Not registered yet, so the stored entry is the built-in one.
+        table.m_Keys[i] = CompleteFromBuiltIn(screen, table.m_Keys[i]);
         table.m_Registered[i] = true;
         return;
     }
